The setup tests try several start-up conditions with a single start mode or a single value. A marker that cannot be removed, a missing configuration folder and a failing capability are only met by a hidden start. The splash time limit is only checked at its default, although the configuration can replace it, and the dashboard capability's remote pattern is checked for one address. Cover both start modes for those conditions, configured limits shorter and longer than the default, further dashboard address forms and more near misses of the switch, so that a regression in any of them shows up.

The start has two modes, and a condition that is met before the mode is chosen should behave the same in both. The present tests do not show that. `UnremovableMarkerCountsAsAbsent`, `NoConfigurationFolderHonoursTheSwitch` and `CapabilityFailureStopsEverything` each build one harness with `--hidden` on the command line. If the plain start broke under one of these conditions, none of these three tests would notice.

The unremovable marker shows the gap well. With `--hidden` and a non-empty folder in the marker's place, the test expects the main window and expects the folder to stay. The same folder without the switch is not tried there. It should lead to the splash, because the marker counts as absent and nothing asks for a hidden start. An early return on a failed removal that happened to open the main window would pass today and fail once both modes run.

The missing configuration folder is similar. The present test passes `false` for the folder and checks only that a main window exists. It does not check that the splash is absent, and it does not start without the switch. I want both modes, and in each of them exactly one window, of the right kind.

`WindowFailureIsReturned` already loops over both modes and builds its command line with an inline conditional. That is the pattern I want elsewhere, but copying the conditional into three more tests would be noisy. I prefer two small helpers at the top. `start_args` gives the command line for a mode, and `expect_start_window` checks that the main window exists exactly for a hidden start, that the splash exists exactly for a plain one, and that the window count is one. Both are local to the test's anonymous namespace.

A parameterised gtest fixture would also work. The tests here use plain loops and case tables with `SCOPED_TRACE`, though, so a fixture class for a single boolean would add more structure than it saves. A trace of "hidden" or "plain" already tells a reader which pass failed.

For the capability failure I keep every expectation and run it twice. The marker file must still exist, no window may be open and no task may be spawned. With `hidden` false the command line holds only the program's name, and the same four checks must hold. This relies on the capabilities being added before the marker is handled and before the mode is chosen. The surviving marker in the hidden case already supports the first half of that, and the second half is probably true because `setup_app` adds the same two capabilities for either mode.

The window failure test gets one more check: the window list is empty afterwards. At present it checks the returned failure and that no task was spawned. When `fail_create_window` is on, the fake shell refuses the build, so a window in the list would mean that the start had somehow made one anyway. The check costs one line and states the outcome completely.

The splash time limit is the most interesting gap. The present test advances the clock by 7999 ms, expects no main window, advances by 1 ms and expects one. That pins the default of 8 seconds. The context's configuration also has `startup_update_limit`, whose documented meaning is to replace the time limit over the splash page and the update check at start. The present test builds its harness without a context of its own, so it says nothing about that field.

I therefore turn the test into a table with the default, 3 seconds and 20 seconds. One value on each side of 8 seconds matters. If the code ignored the configured value, the 3-second case would still have no main window at 3000 ms, and `pump_until` would fail. If it took the smaller of the two limits, the 20-second case would open the main window at 8 seconds, well before 19999 ms, and the negative check would fail. The 3-second case alone would catch only the first of these mistakes.

For the 3-second case the steps are now these: the clock advances by 2999 ms and no main window may exist, then by 1 ms, after which the main window must open and the splash must be gone. For the default case the context is left exactly as `test_context` returns it, so that case keeps its 7999 ms and 1 ms steps. I set the field only when the table gives a value, because overwriting it with an empty optional would test something slightly different from the default harness. The wait for two sleeping tasks stays in front of the first advance, since otherwise the clock could move before the start-up task has computed its deadline.

The 20-second case raises one question: whether the background update loop could wake in between. I do not think it matters. The fake update client answers "no update" at once unless the test scripts something else, and opening the first main window is probably the start-up task's job alone. So the negative check at 19999 ms still speaks about the splash limit.

The switch table already covers another letter case, a single dash, `--hidden=1`, a slash and a leading space. It lacks a trailing space, an empty argument and the switch split across two arguments. With `"--hid"` and `"den"` a search over the joined command line would differ from a comparison of whole arguments only if the join used no separator, but that is a cheap mistake to rule out. I also add a marker row where the switch stands between other arguments. Besides the full start, each row now checks `has_hidden_switch` directly: its result, unless a marker overrules it, must equal the expected mode. For `--hidden` with a marker the function gives true, the marker turns the expression false, and the row's `hidden` is false. A failure then shows whether the search itself or the setup around it is wrong.

The dashboard capability takes a parsed address and offers a remote pattern for its origin. The shape test probably pins this for just one address, with a port and a path. Further forms deserve a look: no path at all, no port, the scheme's default port written out, a query with a fragment, and capital letters. The URL type documents that the port is null when it is the scheme's default, so an https address with `:443` and the path `/app/` should give the pattern without a port, while `:8443` must be kept. Capitals in scheme and host are lowered by the URL parser. I put these in a table of their own next to the access test, so that the shape test stays about the fixed fields.

I leave out addresses with credentials, because nothing I rely on says what the pattern should then be, and a test should not settle that by accident. All the new expectations describe existing behaviour, so production code stays as it is. What I still have to confirm by running the tests is mainly the configured limit, since I take its effect from the documented meaning of the field.

@@ -7,6 +7,19 @@
 
 namespace norvel::test {
 namespace {
+
+// The command line of a start with or without the switch.
+std::vector<std::string> start_args(bool hidden) {
+  if (hidden) return {"Norvel", "--hidden"};
+  return {"Norvel"};
+}
+
+// A start opens one window: the main window when it is hidden, else the splash.
+void expect_start_window(harness& h, bool hidden) {
+  EXPECT_EQ(h.app().fake_window("main") != nullptr, hidden);
+  EXPECT_EQ(h.app().fake_window("splash") != nullptr, !hidden);
+  EXPECT_EQ(h.app().windows().size(), 1u);
+}
 
 TEST(StartModes, SwitchAndMarker) {
   const struct {
@@ -24,13 +37,18 @@
       {{"Norvel", "--hidden=1"}, false, false},
       {{"Norvel", "/hidden"}, false, false},
       {{"Norvel", " --hidden"}, false, false},
+      {{"Norvel", "--hidden "}, false, false},
+      {{"Norvel", "--hid", "den"}, false, false},  // one whole argument, not the joined line
+      {{"Norvel", ""}, false, false},
       {{"Norvel", "--hidden"}, true, false},
+      {{"Norvel", "--x", "--hidden", "y"}, true, false},
       {{"Norvel"}, true, false},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (auto& a : c.args) trace += "[" + a + "]";
     SCOPED_TRACE(trace + (c.marker ? " with marker" : ""));
+    EXPECT_EQ(has_hidden_switch(c.args) && !c.marker, c.hidden);  // the marker overrules the switch
     harness h(c.args);
     const auto marker = h.config_dir() / "show-after-update";
     if (c.marker) {
@@ -61,18 +79,24 @@
 }
 
 TEST(StartModes, UnremovableMarkerCountsAsAbsent) {
-  harness h({"Norvel", "--hidden"});
-  // A non-empty folder of that name cannot be unlinked; it stays for the next start.
-  std::filesystem::create_directories(h.config_dir() / "show-after-update" / "x");
-  ASSERT_TRUE(h.app().run_setup());
-  EXPECT_TRUE(h.app().fake_window("main"));
-  EXPECT_TRUE(std::filesystem::exists(h.config_dir() / "show-after-update"));
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "plain");
+    harness h(start_args(hidden));
+    // A non-empty folder of that name cannot be unlinked; it stays for the next start.
+    std::filesystem::create_directories(h.config_dir() / "show-after-update" / "x");
+    ASSERT_TRUE(h.app().run_setup());
+    expect_start_window(h, hidden);
+    EXPECT_TRUE(std::filesystem::exists(h.config_dir() / "show-after-update"));
+  }
 }
 
 TEST(StartModes, NoConfigurationFolderHonoursTheSwitch) {
-  harness h({"Norvel", "--hidden"}, false);
-  ASSERT_TRUE(h.app().run_setup());
-  EXPECT_TRUE(h.app().fake_window("main"));
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "plain");
+    harness h(start_args(hidden), false);
+    ASSERT_TRUE(h.app().run_setup());
+    expect_start_window(h, hidden);
+  }
 }
 
 TEST(Splash, WindowOptions) {
@@ -127,34 +151,52 @@
 }
 
 TEST(Splash, TimeLimitOpensTheMainWindowWithoutThePage) {
-  harness h;
-  ASSERT_TRUE(h.app().run_setup());
-  auto& tasks = h.app().fake_tasks();
-  ASSERT_TRUE(tasks.wait_for([&] { return tasks.sleeping() == 2; }));  // startup_update, update_loop
-  tasks.advance(std::chrono::milliseconds(7999));
-  h.app().pump_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_FALSE(h.app().fake_window("main"));
-  tasks.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(h.app().pump_until([&] { return h.app().fake_window("main") != nullptr; }));
-  EXPECT_FALSE(h.app().fake_window("splash"));
+  const struct {
+    std::optional<std::chrono::seconds> configured;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {std::nullopt, std::chrono::seconds(8)},  // the application's own limit
+      {std::chrono::seconds(3), std::chrono::seconds(3)},
+      {std::chrono::seconds(20), std::chrono::seconds(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.count()) + " ms");
+    auto ctx = test_context();
+    if (c.configured) ctx.config.startup_update_limit = c.configured;
+    harness h(start_args(false), true, std::move(ctx));
+    ASSERT_TRUE(h.app().run_setup());
+    auto& tasks = h.app().fake_tasks();
+    ASSERT_TRUE(tasks.wait_for([&] { return tasks.sleeping() == 2; }));  // startup_update, update_loop
+    tasks.advance(c.limit - std::chrono::milliseconds(1));
+    h.app().pump_until([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(h.app().fake_window("main"));
+    tasks.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(h.app().pump_until([&] { return h.app().fake_window("main") != nullptr; }));
+    EXPECT_FALSE(h.app().fake_window("splash"));
+  }
 }
 
 TEST(Setup, CapabilityFailureStopsEverything) {
-  harness h({"Norvel", "--hidden"});
-  h.app().fail_add_capability(true);
-  std::filesystem::create_directories(h.config_dir());
-  std::ofstream(h.config_dir() / "show-after-update").flush();
-  EXPECT_FALSE(h.app().run_setup());
-  EXPECT_TRUE(h.app().windows().empty());
-  EXPECT_TRUE(std::filesystem::exists(h.config_dir() / "show-after-update"));
-  EXPECT_EQ(h.app().fake_tasks().spawned(), 0);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "plain");
+    harness h(start_args(hidden));
+    h.app().fail_add_capability(true);
+    std::filesystem::create_directories(h.config_dir());
+    std::ofstream(h.config_dir() / "show-after-update").flush();
+    EXPECT_FALSE(h.app().run_setup());
+    EXPECT_TRUE(h.app().windows().empty());
+    EXPECT_TRUE(std::filesystem::exists(h.config_dir() / "show-after-update"));
+    EXPECT_EQ(h.app().fake_tasks().spawned(), 0);
+  }
 }
 
 TEST(Setup, WindowFailureIsReturned) {
   for (bool hidden : {true, false}) {
-    harness h(hidden ? std::vector<std::string>{"Norvel", "--hidden"} : std::vector<std::string>{"Norvel"});
+    SCOPED_TRACE(hidden ? "hidden" : "plain");
+    harness h(start_args(hidden));
     h.app().fail_create_window(true);
     EXPECT_FALSE(h.app().run_setup());
+    EXPECT_TRUE(h.app().windows().empty());
     EXPECT_EQ(h.app().fake_tasks().spawned(), 0);
   }
 }
@@ -178,6 +220,25 @@
                                                       "allow-close-window", "allow-is-maximized"}));
 }
 
+TEST(Capabilities, DashboardPatternIsTheOriginOfItsAddress) {
+  const struct {
+    const char* address;
+    const char* pattern;
+  } cases[] = {
+      {"http://127.0.0.1:3000", "http://127.0.0.1:3000/*"},
+      {"https://dash.example.test/", "https://dash.example.test/*"},
+      {"https://dash.example.test:443/app/", "https://dash.example.test/*"},  // the scheme's default port
+      {"https://dash.example.test:8443/orders?x=1#top", "https://dash.example.test:8443/*"},
+      {"HTTPS://Dash.Example.Test/Orders", "https://dash.example.test/*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto d = dashboard_capability(u(c.address));
+    EXPECT_FALSE(d.local);
+    EXPECT_EQ(d.remote_urls, (std::vector<std::string>{c.pattern}));
+  }
+}
+
 TEST(Capabilities, WhoMayCallWhat) {
   harness h;
   auto main = h.setup_and_open_main();
